The shape tests miss several shapes that the program can ask for. The cone cases leave out the view's closed cylinder, open tube and fine cone, all of 90 segments and 4 stacks. No case covers segments or stacks below 1, which the header promises to treat as 1. The sphere's geometry is examined at depth 3, while depth 0 is merely expected to draw something, and the sphere is never drawn without a list. Please cover these cases, with the sphere checked at depths 0 to 3, so that a regression in them fails a test.

The header makes promises that these tests do not hold the code to. It says that segments and stacks below 1 count as 1, that the view keeps four particular cones, and that a list mode other than the two compiling ones draws at once and answers 0 for both shapes. The tests touch parts of this, but the inputs they choose leave gaps where a regression would go unseen.

The cone table is the first gap. Its fine row is 90 by 4 with a top radius of 0.5, and its pointed row is 12 by 1 with a top radius of 0. The view's set-up uses 90 by 4 with top radii of 1 and 0, plus the tube without caps. The pointed cone with several stacks is the interesting one, because there the apex affects just the uppermost stack and not the whole side.

The numbers for the new rows follow the arithmetic that the table already uses. A side of 90 segments and 4 stacks has 90 * 4 * 2 = 720 triangles, and a cap has 90 + 3 * 2 * 90 = 630. The cylinder therefore expects 720, 630 and 630, and the open tube expects 720, 0 and 0. For the pointed cone, each of the 90 quads in the top stack loses one triangle to the apex, so its side is 720 - 90 = 630, with no top cap and 630 triangles on the bottom one. These are plain rows in the existing table, so they also go through the same loop as the others.

The second gap is a count below 1. Since the strips are 360 / segments degrees apart, a request for 0 segments that is not raised to 1 is a division by zero, and 0 stacks could silently draw no side at all. This deserves a test of its own, because the expectation is a relation between two requests and not a number.

I considered adding such requests to the cone table. That suits 0 stacks, but not 0 segments. One segment goes from 0 to 360 degrees, so its two edges coincide and its faces have no area. A count by area would then depend on whether rounding leaves exactly zero. Comparing the drawing with that of the valid request avoids the question, because both sides carry the same degenerate faces.

Two example requests show the comparison. Segments 12 with stacks -3 must give the same polygons as 12 by 1, corner by corner, within 1e-4 in object coordinates. Segments 0 with stacks 2 must give the same polygons as 1 by 2. For the requests with 12 segments I also require that the reference drawing is not empty, so that two empty captures cannot agree by accident. I do not require this for a single segment, because I would have to check whether feedback reports polygons without area on every driver.

Both drawings in that comparison are made at once, with list mode 0. This keeps display lists out of it, so a difference can come just from how the counts are interpreted. The top radius is 0.5 with caps, which puts the side and both caps under the comparison in a single pass.

The third gap is the list mode test. For the sphere it compiles and executes at depth 0 and asks that the feedback is not empty, which a single surviving triangle would satisfy. At depth 0 the sphere is an icosahedron, so the right answer is 20 triangles, and this is stricter than the present check. I also want to call the recorded list afterwards and see the same 20, and to draw the sphere with mode 0, expecting a return value of 0 and again 20 triangles.

I compare counts between the modes and not corners. The order in which a driver reports polygons from a list and from immediate drawing is probably the same, but nothing here has to depend on that. The count is enough to catch a mode that drops or repeats part of the shape.

The fourth gap is the sphere's depth. The present test builds the list with depth 3 and expects 20u * 64u, or 1280, triangles. With the checks applied to each depth, the expected counts are 20, 80, 320 and 1280. The coarse levels matter because their triangles are the largest, so a mistake in shifting texture coordinates at the seam shows there over a wide area. The existing pole expectations should carry over: splitting a face leaves one small triangle at each of its original corners, so the number of triangles round a pole does not grow with depth.

To run the same checks at each depth, I turn the body of the sphere test into a function that takes the depth and the expected count, and let the test with the existing name loop over the depths. Wrapping the body in a loop would do the same but would indent everything once more for no gain. A parameterised test is another option, but these tests already prefer loops over cases. Since the function uses ASSERT macros, a fatal failure only leaves the function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the depth tells which level failed.

The remaining work is the opening comment, which describes the sphere test without its depths and knows nothing of counts below 1, so it needs both. I stop at depth 3 because that is the size the capture already handles, and deeper levels would mostly add running time. Nothing in the shapes themselves has to change, as all the expectations come from the header's description and from the counts already in use.

@@ -3,8 +3,9 @@
  * feedback returns. The fixture supplies a window and a tilted view in which no face collapses to
  * a line, because triangles are counted by their area on screen. The cone tests compare counts for
  * side and caps with numbers worked out from segments and stacks, then bound each corner by the
- * cone's profile. The sphere test adds texture coordinates, with special care for the seam and the
- * poles.
+ * cone's profile. Segments and stacks below 1 are compared with the drawing that 1 gives. The
+ * sphere test goes through the depths 0 to 3 and adds texture coordinates, with special care for
+ * the seam and the poles.
  */
 #include <algorithm>
 #include <memory>
@@ -95,6 +96,11 @@
         {12, 1, 0.0, false, 12, 0, 12},
         {90, 4, 0.5, false, 720, 90 + 3 * 2 * 90, 90 + 3 * 2 * 90},
         {7, 1, 1.0, true, 14, 0, 0}, // 51-degree steps stop at 357
+        // What the view keeps: a closed cylinder, an open tube and a cone with base. Only the top
+        // stack of the cone meets the apex, so one triangle per segment has no area.
+        {90, 4, 1.0, false, 720, 90 + 3 * 2 * 90, 90 + 3 * 2 * 90},
+        {90, 4, 1.0, true, 720, 0, 0},
+        {90, 4, 0.0, false, 720 - 90, 0, 90 + 3 * 2 * 90},
     };
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.segments) + " x " + std::to_string(c.stacks) + " top " +
@@ -119,6 +125,37 @@
     }
 }
 
+TEST_F(GLShapes, SegmentsAndStacksBelowOneCountAsOne)
+{
+    struct Case {
+        int segments, stacks;         // as asked for
+        int sameSegments, sameStacks; // the valid request that draws the same
+    };
+    const Case cases[] = {
+        {12, 0, 12, 1}, {12, -3, 12, 1}, {0, 2, 1, 2}, {-5, 2, 1, 2}, {0, 0, 1, 1},
+    };
+    const auto draw = [](int segments, int stacks) {
+        return CaptureFeedback([segments, stacks] { EXPECT_EQ(MakeConeList(segments, stacks, 0.5, false, 0), 0u); });
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.segments) + " x " + std::to_string(c.stacks);
+        const auto drawn = draw(c.segments, c.stacks);
+        const auto expected = draw(c.sameSegments, c.sameStacks);
+        // A single segment closes on itself and has no area, so the polygons are compared corner
+        // by corner and not counted by area.
+        if (c.sameSegments > 1) ASSERT_FALSE(expected.empty()) << what;
+        ASSERT_EQ(drawn.size(), expected.size()) << what;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            ASSERT_EQ(drawn[i].vertices.size(), expected[i].vertices.size()) << what;
+            for (size_t k = 0; k < drawn[i].vertices.size(); ++k) {
+                const Vec3 point = ObjectPoint(drawn[i].vertices[k]);
+                const Vec3 same = ObjectPoint(expected[i].vertices[k]);
+                for (size_t axis = 0; axis < 3; ++axis) ASSERT_NEAR(point[axis], same[axis], 1e-4) << what;
+            }
+        }
+    }
+}
+
 TEST_F(GLShapes, ListModesRecordOrDrawAtOnce)
 {
     // Mode 0 returns no list name, so there is nothing to delete.
@@ -131,18 +168,27 @@
                 }).empty())
         << "compiling draws nothing";
     GLuint executed = 0;
-    EXPECT_FALSE(CaptureFeedback([&executed] { executed = MakeGeodesicSphereList(0, GL_COMPILE_AND_EXECUTE); }).empty());
+    // A sphere of depth 0 is the icosahedron: 20 triangles, whichever way it is drawn.
+    const auto compiling =
+        CaptureFeedback([&executed] { executed = MakeGeodesicSphereList(0, GL_COMPILE_AND_EXECUTE); });
+    EXPECT_EQ(Triangles(compiling), 20u) << "compiling and executing draws the whole sphere";
     EXPECT_EQ(glIsList(executed), GL_TRUE);
+    const auto called = CaptureFeedback([executed] { glCallList(executed); });
+    EXPECT_EQ(Triangles(called), 20u) << "the recorded list draws it again";
+    const auto atOnce = CaptureFeedback([] { EXPECT_EQ(MakeGeodesicSphereList(0, 0), 0u); });
+    EXPECT_EQ(Triangles(atOnce), 20u) << "any other mode draws the sphere too";
     glDeleteLists(executed, 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST_F(GLShapes, SphereListIsUnitTrianglesWithSeamlessTextureCoordinates)
-{
-    const GLuint list = MakeGeodesicSphereList(3, GL_COMPILE);
+// Draws the sphere of that depth from a list and checks the corners and texture coordinates of
+// every triangle. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT leaves this function only.
+void CheckSphere(int depth, size_t expectedTriangles)
+{
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const GLuint list = MakeGeodesicSphereList(depth, GL_COMPILE);
     const auto triangles = CaptureFeedback([list] { glCallList(list); }, true);
-    // Each level splits a triangle into four: 20 * 4 * 4 * 4 = 1280.
-    ASSERT_EQ(Triangles(triangles), 20u * 64u);
+    ASSERT_EQ(Triangles(triangles), expectedTriangles);
     size_t poles = 0;
     for (const auto& triangle : triangles) {
         ASSERT_EQ(triangle.vertices.size(), 3u);
@@ -173,4 +219,14 @@
     glDeleteLists(list, 1);
 }
 
+TEST_F(GLShapes, SphereListIsUnitTrianglesWithSeamlessTextureCoordinates)
+{
+    // Each level splits a triangle into four: 20, 80, 320 and 20 * 4 * 4 * 4 = 1280.
+    size_t expectedTriangles = 20;
+    for (int depth = 0; depth <= 3; ++depth) {
+        ASSERT_NO_FATAL_FAILURE(CheckSphere(depth, expectedTriangles));
+        expectedTriangles *= 4;
+    }
+}
+
 } // namespace
